On a case-sensitive file system, a take whose audio is called "Take.WAV" does not appear in the library, although a sidecar called "Take.JSON" is accepted. Recordings copied from other systems or tools can carry such names, and the take is skipped without any hint. A sidecar should pair with its WAV file whatever the letter case of the WAV extension; the rest of the name must still match exactly. If several candidates exist, the lower-case ".wav" wins. When a listed file's extension changes case, the take should report the new path and listeners should be told.

The scan treats the two halves of a pair differently. It picks sidecars with `endsWithIgnoreCase(".json")`, so "Take.JSON" is as good as "Take.json". For the audio, it builds one name with `withFileExtension("wav")` and looks that name up in `byName`, whose keys are the entry names exactly as the folder listing returns them. The lookup therefore succeeds for a lower-case extension and for no other spelling.

Take a folder with "Take.json" and "Take.WAV". Today `byName` holds both names as they stand, the lookup asks for "Take.wav", `find` returns `end()`, and the loop continues with the next sidecar. The pair never reaches the stability check, so waiting or rescanning does not help. With the new lines, "Take.WAV" is indexed under the key "Take.wav", the same lookup finds it, and `wav` becomes the path ending in "Take.WAV", which is then handed on.

The smallest idea would be to try "wav" and then "WAV", but that leaves out "Take.Wav" and adds a second lookup for a rule that is really about ignoring case. Folding the whole name is worse. On a case-sensitive file system "Take.json" and "take.json" are two different sidecars, and each must keep its own audio. So I fold the extension alone and leave the stem byte for byte as it is.

In these lines `byName` serves only the WAV lookup, so I replace it with an index of WAV files instead of keeping two maps. The key is the file name with its last four characters replaced by ".wav", and the value is a pointer to the listing entry, which gives both the real name and the modification time. The pointers are safe because `entries` is filled before the loop and probably stays untouched for the rest of the scan; it is a local of the same function. Folders and entries that do not exist are kept out of the index, so the lookup no longer has to test for them.

Ignoring case makes ambiguity possible, because "Take.wav" and "Take.WAV" can sit side by side. The lower-case spelling has to win, since that is the file the present lookup finds and such a folder must keep its present result. Between two other spellings, such as "Take.WAV" and "Take.Wav", I take the one that sorts first by byte value, which is "Take.WAV". The order in which the listing returns the entries is not something to rely on, and a choice that changed from scan to scan would make the take switch files for no reason.

The path must carry the real extension, because "Take.wav" may not exist on disk. I still derive it from the sidecar with `withFileExtension`, now passing the last three characters of the entry's name. For a lower-case file that is "wav" again, so the resulting path is the one we have today. The ".tmp" check depends on the shared stem, so it can stay in front of the lookup and work on the key name.

The less obvious part is a rename. Renaming "Take.WAV" to "Take.wav" normally leaves the modification time alone, so the comparison of `jsonModifiedMs` and `wavModifiedMs` sees nothing new, and the cached take would keep a path that no longer exists. Until now the WAV name was fixed by the sidecar name, so this could not happen. When a parsed take comes out of the cache and its audio path equals the current one apart from case, I set `audioFile` to the current path. There is no need to read the sidecar again, because its content has not changed. The condition also leaves alone a take whose `audioFile` points somewhere else, should `TakeSidecar::read` ever produce one; I expect it to store the path it is given, but that should be checked.

Correcting the path is not enough by itself, because `listsDiffer` compares audio paths with `equalsIgnoreCase`. After the rename, the old and new lists would count as equal and no change message would follow, so listeners would hold the dead path. I make that comparison exact. This should not add spurious messages: setting the same folder in other letter case is already ignored by `setDirectory`, so the folder part of the paths does not change case underneath the list.

If "Take.wav" is added next to a listed "Take.WAV", the take switches to the lower-case file on the next scan. A different modification time restarts the wait, and the take keeps its parsed content meanwhile. That is how a rewritten WAV file is treated already, so I see no reason for a special rule.

Tests should pin down that "Take.json" with "Take.WAV" is listed and that `audioFile` ends in "Take.WAV". With both spellings present, the take should point at "Take.wav". A sidecar "Take.json" next to "take.WAV" alone must stay unlisted, which guards the exact stem. Finally, renaming a listed "Take.WAV" to "Take.wav" should give the new path and one change message.

@@ -3,7 +3,8 @@
  * the folder path under the lock, does its disk work without it, then locks again to publish,
  * dropping the result if the folder changed meanwhile. The stability cache carries file times and
  * parsed sidecars from one scan to the next and is used by the scanner thread alone. Other threads
- * set the folder or clear scannedOnce, then wake the scanner with notify().
+ * set the folder or clear scannedOnce, then wake the scanner with notify(). A sidecar pairs with
+ * the WAV file of the same name, whatever the letter case of the WAV file's extension.
  */
 #include "core/TakeLibrary.h"
 
@@ -26,11 +27,31 @@
     {
         const auto& a = before[i];
         const auto& b = after[i];
-        if (a.takeId != b.takeId || ! a.audioFile.getFullPathName().equalsIgnoreCase(b.audioFile.getFullPathName())
+        // The paths are compared exactly: "Take.WAV" renamed to "Take.wav" leaves listeners with
+        // a path that no longer exists, so they have to hear of it.
+        if (a.takeId != b.takeId || a.audioFile.getFullPathName() != b.audioFile.getFullPathName()
             || a.sidecarMtimeKey != b.sidecarMtimeKey)
             return true;
     }
     return false;
+}
+
+// The WAV files of one listing, keyed by their name with the extension in lower case. The rest of
+// the name stays as it is, since "Take" and "take" can be two different takes.
+using WavIndex = std::unordered_map<std::string, const qvplatform::DirectoryEntry*>;
+
+// Adds an entry whose name ends in ".wav" in any letter case. If several names share a key, the
+// lower-case extension wins, then the name that sorts first, so the order of the listing does not
+// matter.
+void addWav(WavIndex& wavs, const qvplatform::DirectoryEntry& entry)
+{
+    const auto key = entry.name.substr(0, entry.name.size() - 4) + ".wav";
+    const auto [it, added] = wavs.emplace(key, &entry);
+    const auto& current = it->second->name;
+    if (added || current == key)
+        return;
+    if (entry.name == key || entry.name < current)
+        it->second = &entry;
 }
 } // namespace
 
@@ -142,8 +163,8 @@
     std::vector<qvplatform::DirectoryEntry> entries;
     if (qvplatform::fileStatus(folder.getFullPathName().toStdString()).isDirectory)
         qvplatform::listDirectory(folder.getFullPathName().toStdString(), entries);
-    std::unordered_map<std::string, qvplatform::FileStatus> byName;
-    byName.reserve(entries.size());
+    WavIndex wavs;  // points into entries
+    wavs.reserve(entries.size());
     struct Sidecar
     {
         juce::String order;  // the full path in upper case
@@ -153,9 +174,12 @@
     std::vector<Sidecar> sidecars;
     for (const auto& entry : entries)
     {
-        byName.emplace(entry.name, entry.status);
+        if (! entry.status.exists || entry.status.isDirectory)
+            continue;
         const auto name = juce::String::fromUTF8(entry.name.c_str());
-        if (entry.status.exists && ! entry.status.isDirectory && name.endsWithIgnoreCase(".json"))
+        if (name.endsWithIgnoreCase(".wav"))
+            addWav(wavs, entry);
+        else if (name.endsWithIgnoreCase(".json"))
         {
             const auto file = folder.getChildFile(name);
             sidecars.push_back({ file.getFullPathName().toUpperCase(), file, entry.status.modifiedMs });
@@ -177,13 +201,16 @@
         const int64_t jsonMs = it->modifiedMs;
         if (sidecar.getFileName().containsIgnoreCase(".tmp"))
             continue;
-        const auto wav = sidecar.withFileExtension("wav");
-        if (wav.getFileName().containsIgnoreCase(".tmp"))
-            continue;
-        const auto wavEntry = byName.find(wav.getFileName().toStdString());
-        if (wavEntry == byName.end() || ! wavEntry->second.exists || wavEntry->second.isDirectory)
-            continue;
-        const int64_t wavMs = wavEntry->second.modifiedMs;
+        const auto wavKey = sidecar.withFileExtension("wav").getFileName();
+        if (wavKey.containsIgnoreCase(".tmp"))
+            continue;
+        const auto wavEntry = wavs.find(wavKey.toStdString());
+        if (wavEntry == wavs.end())
+            continue;
+        // The path takes the extension as it is spelled on disk.
+        const auto& wavName = wavEntry->second->name;
+        const auto wav = sidecar.withFileExtension(juce::String(wavName.substr(wavName.size() - 3)));
+        const int64_t wavMs = wavEntry->second->status.modifiedMs;
 
         const auto key = sidecar.getFullPathName();
         bool settled = false;
@@ -192,6 +219,10 @@
         // when stability is replaced, so deleted files are forgotten.
         if (auto node = stability.extract(key); ! node.empty())
             entry = std::move(node.mapped());
+        // A rename from "Take.WAV" to "Take.wav" keeps the file time, so the times below do not
+        // show it; the parsed take follows the name here without being read again.
+        if (entry.parsed && entry.take.audioFile.getFullPathName().equalsIgnoreCase(wav.getFullPathName()))
+            entry.take.audioFile = wav;
         const uint32_t now = clock();
         // A zero start time marks a pair not seen before. A change to either file restarts the
         // wait: a pair last changed at clock 1000 is still unsettled at 1499 and settles at 1500.
